The framing tests say that lone ions are wholly inside the picture, but for zinc ions drawn on their own they only count large spheres in the scene and check that the covered pixels stay clear of the edges. An ion missing from the picture altogether would pass. Each such ion should be looked for at its own place, in picture and scene alike, and an ion cut off by the picture's edge should count as not fully shown. Please also cover a water between two ions, which should appear in neither, and four ions in one plane, which should be seen face on.

The helper ExpectIonsWhollyInside promises more than it checks. It counts the scene's spheres with a radius above 0.5, compares that count with the expected number of ions, and then checks that the box of covered pixels touches no edge of the picture. The first half speaks only about the scene. The second half speaks only about whatever happens to be drawn in the picture.

The two halves do not meet. Suppose four ions are expected and the camera leaves one of them completely outside the frame. The scene still lists four large spheres, so large equals ions. The three remaining ions are clear of the edges, so c.left, c.right, c.top and c.bottom all pass. The ion that went missing is the very case the helper is meant to catch, and nothing reports it unless the calling test adds a check of its own on the cover.

The scene half has a smaller weakness of the same kind. A count of large spheres does not say where they are, so two ions written at the same position would still give the right total. The lone-ion test already does better, because it looks for a sphere within 1e-3 of the atom and expects a radius of 0.6. I want that check for the zinc ions too, and it is worth sharing rather than writing twice.

The means to check the picture also exist already, but only inline at the end of the lone-ion test. That block reads the camera angle from the POV-Ray text, projects the chloride through Framing(), and counts covered pixels in a ring between 0.3 and 0.5 A from the projected centre. A small class, Picture, can hold the image read back, the view and the tangent of the half angle. It then answers two questions: what the picture covers, and what share of the pixels around a given point is shown.

I considered keeping CoveredPixels and adding a second free function for the ring. Each would then open and convert the PNG, and each would carry its own copy of the background comparison with its threshold of 12. With one class the comparison lives in a single method, Shows, and ExpectIonsWhollyInside reads the image once for all its ions. I also considered checking that the number of separate blobs equals the number of ions, but two ions may overlap in projection, and a blob count still does not say which ion is missing.

The projection itself does not change. The present code computes tan_y as tan_x * h / w and scales y by 0.5 * h / tan_y, which reduces to 0.5 * w / tan_x. One scale in pixels per A therefore serves both directions, and I can drop tan_y.

One detail of the inline block should not be carried over as it stands: pixels outside the picture are skipped before ring is incremented. Take an ion whose projected centre is at x = -10 with 40 pixels per A, well away from the top and bottom edges. The ring runs from 12 to 20 pixels, about 800 pixels in all, and only a little over a quarter of it lies at x >= 0. Under the present rule those visible pixels are the whole ring, all of them are covered, and the ratio is 1. If outside pixels count as not shown, the share is about 0.28 and the check against 0.95 fails, which is right for an ion that is mostly cut off.

For an ion that is inside the picture the two rules agree, since no pixel is skipped. The chloride therefore keeps its check with the same radii and the same 0.95, and it gains the requirement that its ring lies inside the frame. The view is fitted so that each side of what is drawn is within the picture, so that should hold for it.

The ring is also safe geometrically away from the centre of the picture. A flat disc of 0.5 A through the centre of a sphere of 0.6 A lies inside the sphere, so its perspective image lies inside the sphere's outline wherever the ion sits. I do not need a correction for the stretching of spheres near the sides. The limits of 10 pixels per A and 20 ring pixels stay as guards against a measurement too coarse to mean anything. They become EXPECT checks because ASSERT cannot be used in a function that returns a value.

Several ions share the name "ZN  ", while AsDrawn returns only the first atom with a name. I need every match, so the table walk moves into a function that returns all positions, and AsDrawn takes the first of them and still reports a name that is not found. The helper also compares the number of positions with the expected number of ions; otherwise an empty list would let the loop pass without checking anything.

The single-ion case currently checks only the cover and the number of spheres in the scene. It can go through the same helper with a count of 1, because its scene holds two spheres, the stick end's and the ion's, and only the ion's is above 0.5. The returned cover still feeds the existing width and centring checks, so none of them is lost.

The lone-ion test shows that the scene has no sphere at the water, but it says nothing about the picture there, because the water may project onto the protein. Two zinc ions 31 A apart with a water at the midpoint remove that doubt. The disc around the projected water must then be pure background, so the share shown is exactly 0, and the scene must have no sphere at that place. The midpoint also keeps the expectation independent of whether the water plays any part in the framing.

The remaining gap is the choice of viewing direction for a flat set of ions. The view is documented as turned to the principal axes, the largest across and the smallest towards the viewer. Four ions at the corners of a turned rectangle of 30 A by 12 A have clear principal axes, and their centre is the same by mean or by extent. In the view's frame each ion should have |x| near 15, |y| near 6 and z near 0. I allow 0.1 A, which is far more than the rounding of coordinates to three decimals needs and far less than a wrong axis would give.

One limit remains. If a nearer ion hid a farther one, the ring of the farther ion would still count as shown, because Shows compares with the background and not with an expected colour. That is acceptable here: a hidden ion is still inside the frame, and the scene check places its sphere separately. With the sharing in place, the rod and the round molecule only change how they obtain their cover, and their bounds stay as they are.

@@ -1,6 +1,7 @@
 // The main job's view and what it shows of atoms without bonds: an elongated molecule seen
 // broadside and filling the picture's width, lone ions as spheres in picture and scene alike,
-// and a guide through coincident CA atoms drawn without a flood of messages.
+// each where the camera puts it, a water in neither, and a guide through coincident CA atoms
+// drawn without a flood of messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,21 @@
   std::string const& printed() const { return printed_; }
   std::string const& pov() const { return pov_; }
   std::string png() const { return dir_.file("out.png"); }
-  // Where an atom read at p lies in the frame the molecule is drawn in (moved to the origin).
-  Cartesian AsDrawn(char const* name) const {
+  // Where the atoms of a name lie in the frame the molecule is drawn in (moved to the origin).
+  std::vector<Cartesian> AllAsDrawn(char const* name) const {
     mmdb::PPAtom table = nullptr;
     int n = 0;
     snapshot_.Molecule().GetAtomTable(table, n);
+    std::vector<Cartesian> at;
     for (int i = 0; i < n; ++i)
-      if (table[i] && std::string(table[i]->name) == name) return Cartesian(table[i]->x, table[i]->y, table[i]->z, 1.0);
+      if (table[i] && std::string(table[i]->name) == name)
+        at.push_back(Cartesian(table[i]->x, table[i]->y, table[i]->z, 1.0));
+    return at;
+  }
+  // The first of them.
+  Cartesian AsDrawn(char const* name) const {
+    std::vector<Cartesian> const at = AllAsDrawn(name);
+    if (!at.empty()) return at.front();
     ADD_FAILURE() << "no atom " << name;
     return Cartesian();
   }
@@ -93,26 +102,77 @@
   return out;
 }
 
+// The radius of the largest of the spheres centred at a point; 0 when there is none.
+double RadiusAt(std::vector<Sphere> const& spheres, Cartesian const& at) {
+  double radius = 0.0;
+  for (Sphere const& s : spheres)
+    if ((s.centre - at).length() < 1e-3) radius = std::max(radius, s.radius);
+  return radius;
+}
+
 // The columns and rows of the picture unlike its background.
 struct Covered {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, width = 0, height = 0;
 };
 
-Covered CoveredPixels(std::string const& png) {
-  image_info image(png.c_str());
-  image.convert_rgb();
-  Covered c;
-  c.width = image.get_width();
-  c.height = image.get_height();
-  unsigned char const* p = image.get_pixels();
-  for (int i = 0; i < c.width * c.height; ++i) {
-    if (std::abs(p[3 * i] - p[0]) + std::abs(p[3 * i + 1] - p[1]) + std::abs(p[3 * i + 2] - p[2]) < 12) continue;
-    int const x = i % c.width, y = i / c.width;
-    c.left = std::min(c.left, x), c.right = std::max(c.right, x);
-    c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
-  }
-  return c;
-}
+// The picture read back: what of it is unlike its background, over all and around the place where
+// the scene's camera puts a point of the molecule.
+class Picture {
+ public:
+  explicit Picture(Drawn const& drawn) : view_(drawn.snapshot().Framing()), image_(drawn.png().c_str()) {
+    image_.convert_rgb();
+    std::smatch angle;
+    if (std::regex_search(drawn.pov(), angle, std::regex(R"(\n  angle (\S+)\n)")))
+      tan_x_ = std::tan(0.5 * std::stod(angle[1]) * 3.141592653589793 / 180.0);
+    else
+      ADD_FAILURE() << "no camera angle in the scene";
+  }
+  int width() const { return image_.get_width(); }
+  int height() const { return image_.get_height(); }
+  // Whether a pixel is unlike the background; false outside the picture.
+  bool Shows(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return false;
+    unsigned char const* p = image_.get_pixels();
+    unsigned char const* c = p + 3 * (std::size_t(y) * width() + x);
+    return std::abs(c[0] - p[0]) + std::abs(c[1] - p[1]) + std::abs(c[2] - p[2]) >= 12;
+  }
+  Covered Cover() const {
+    Covered c;
+    c.width = width();
+    c.height = height();
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        if (!Shows(x, y)) continue;
+        c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+        c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+      }
+    return c;
+  }
+  // The share of the pixels from inner to outer A round a point that are unlike the background;
+  // those that fall outside the picture count as background.
+  double ShownAround(Cartesian const& at, double inner, double outer) const {
+    Cartesian const q = view_.ToView(at);
+    double const per_angstrom = 0.5 * width() / ((view_.distance - q.z) * tan_x_);
+    EXPECT_GT(per_angstrom, 10.0);
+    double const px = 0.5 * width() + per_angstrom * q.x, py = 0.5 * height() - per_angstrom * q.y;
+    double const reach = outer * per_angstrom;
+    int ring = 0, shown = 0;
+    for (int y = int(std::floor(py - reach)); y <= int(std::floor(py + reach)); ++y)
+      for (int x = int(std::floor(px - reach)); x <= int(std::floor(px + reach)); ++x) {
+        double const r = std::hypot(x + 0.5 - px, y + 0.5 - py) / per_angstrom;
+        if (r < inner || r > outer) continue;
+        ++ring;
+        shown += Shows(x, y);
+      }
+    EXPECT_GT(ring, 20);
+    return ring ? double(shown) / ring : 0.0;
+  }
+
+ private:
+  Snapshot::View view_;
+  image_info image_;
+  double tan_x_ = 1.0;  // of half the camera's angle across
+};
 
 // A CA trace 30 residues long, a flat zigzag along (1, 2, 2) / 3: seen down the file's z axis it
 // would be foreshortened to a third of its length.
@@ -138,7 +198,7 @@
   EXPECT_GT(std::fabs(Cartesian::DotProduct(y, across)), 0.99);
   EXPECT_NEAR(Cartesian::DotProduct(Cartesian::CrossProduct(x, y), z), 1.0, 1e-9);
 
-  Covered const c = CoveredPixels(drawn.png());
+  Covered const c = Picture(drawn).Cover();
   ASSERT_EQ(c.width, 1600);
   double const wide = double(c.right - c.left + 1) / c.width, high = double(c.bottom - c.top + 1) / c.height;
   EXPECT_GE(wide, 0.75);
@@ -153,7 +213,7 @@
 TEST(RibbonSnapshotFraming, ARoundMoleculeStaysWithinTheHeight) {
   Drawn drawn(AtomLines("1zaa1") + "END\n");
   ASSERT_TRUE(drawn.ok()) << drawn.printed();
-  Covered const c = CoveredPixels(drawn.png());
+  Covered const c = Picture(drawn).Cover();
   ASSERT_GT(c.right, c.left) << "needs mustang-testdata";
   EXPECT_GT(c.top, 0);
   EXPECT_LT(c.bottom, c.height - 1);
@@ -173,13 +233,7 @@
   Drawn drawn(protein + ions + water + "END\n");
   ASSERT_TRUE(drawn.ok()) << drawn.printed();
   std::vector<Sphere> const spheres = SceneSpheres(drawn);
-  for (char const* name : {"ZN  ", "CL  "}) {
-    Cartesian const at = drawn.AsDrawn(name);
-    double radius = 0.0;
-    for (Sphere const& s : spheres)
-      if ((s.centre - at).length() < 1e-3) radius = std::max(radius, s.radius);
-    EXPECT_NEAR(radius, 0.6, 1e-9) << name;
-  }
+  for (char const* name : {"ZN  ", "CL  "}) EXPECT_NEAR(RadiusAt(spheres, drawn.AsDrawn(name)), 0.6, 1e-9) << name;
   Cartesian const water_at = drawn.AsDrawn(" O  ");
   for (Sphere const& s : spheres) {
     EXPECT_GT((s.centre - water_at).length(), 1e-3);
@@ -202,39 +256,26 @@
   EXPECT_EQ(large, 2);
   // In the picture, through the scene's camera: the chloride, away from the rest, covers a disc
   // of 0.5 A round its centre, where a stick atom's sphere would leave a ring of background.
-  std::smatch angle;
-  ASSERT_TRUE(std::regex_search(drawn.pov(), angle, std::regex(R"(\n  angle (\S+)\n)")));
-  image_info picture(drawn.png().c_str());
-  picture.convert_rgb();
-  int const w = picture.get_width(), h = picture.get_height();
-  double const tan_x = std::tan(0.5 * std::stod(angle[1]) * 3.141592653589793 / 180.0), tan_y = tan_x * h / w;
-  Snapshot::View const& view = drawn.snapshot().Framing();
-  Cartesian const q = view.ToView(drawn.AsDrawn("CL  "));
-  double const depth = view.distance - q.z;
-  double const px = 0.5 * w * (1.0 + q.x / depth / tan_x), py = 0.5 * h * (1.0 - q.y / depth / tan_y);
-  double const per_angstrom = 0.5 * w / depth / tan_x;
-  ASSERT_GT(per_angstrom, 10.0);
-  unsigned char const* p = picture.get_pixels();
-  int ring = 0, covered = 0;
-  for (int y = int(py - per_angstrom); y <= int(py + per_angstrom); ++y)
-    for (int x = int(px - per_angstrom); x <= int(px + per_angstrom); ++x) {
-      double const r = std::hypot(x + 0.5 - px, y + 0.5 - py) / per_angstrom;
-      if (r < 0.3 || r > 0.5 || x < 0 || y < 0 || x >= w || y >= h) continue;
-      ++ring;
-      unsigned char const* c = p + 3 * (std::size_t(y) * w + x);
-      covered += std::abs(c[0] - p[0]) + std::abs(c[1] - p[1]) + std::abs(c[2] - p[2]) >= 12;
-    }
-  ASSERT_GT(ring, 20);
-  EXPECT_GT(covered, 0.95 * ring);
-}
-
-// Each of the ions' spheres (of 0.6 A, beside the stick ends' smaller ones) in the scene, and
+  EXPECT_GT(Picture(drawn).ShownAround(drawn.AsDrawn("CL  "), 0.3, 0.5), 0.95);
+}
+
+// Each of the zinc ions a sphere at its place in the scene (of 0.6 A, beside the stick ends'
+// smaller ones) and shown where the camera puts it in the picture, no other sphere as large, and
 // what the picture covers clear of its edges; that cover.
 Covered ExpectIonsWhollyInside(Drawn const& drawn, int ions) {
+  std::vector<Sphere> const spheres = SceneSpheres(drawn);
   int large = 0;
-  for (Sphere const& s : SceneSpheres(drawn)) large += s.radius > 0.5;
+  for (Sphere const& s : spheres) large += s.radius > 0.5;
   EXPECT_EQ(large, ions);
-  Covered const c = CoveredPixels(drawn.png());
+  Picture const picture(drawn);
+  std::vector<Cartesian> const placed = drawn.AllAsDrawn("ZN  ");
+  EXPECT_EQ(placed.size(), std::size_t(ions));
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    SCOPED_TRACE("ion " + std::to_string(k + 1));
+    EXPECT_NEAR(RadiusAt(spheres, placed[k]), 0.6, 1e-9);
+    EXPECT_GT(picture.ShownAround(placed[k], 0.3, 0.5), 0.95);
+  }
+  Covered const c = picture.Cover();
   EXPECT_GT(c.left, 0);
   EXPECT_LT(c.right, c.width - 1);
   EXPECT_GT(c.top, 0);
@@ -261,7 +302,7 @@
   Drawn const one(Atom("HETATM", 1, "ZN", " ZN", 1, from, "ZN") + "END\n");
   ASSERT_TRUE(one.ok()) << one.printed();
   ASSERT_EQ(SceneSpheres(one).size(), 2u);  // the stick end's and the ion's
-  Covered const c = CoveredPixels(one.png());
+  Covered const c = ExpectIonsWhollyInside(one, 1);
   EXPECT_GT(c.right - c.left, 20);
   EXPECT_LT(c.right - c.left, c.width / 4);
   EXPECT_NEAR(0.5 * (c.left + c.right), 0.5 * c.width, 2.0);
@@ -288,6 +329,43 @@
   }
 }
 
+// A water half way between two ions is in neither the picture, where the background shows in its
+// place, nor the scene; the ions are in both.
+TEST(RibbonSnapshotFraming, AWaterBetweenIonsIsInNeitherPictureNorScene) {
+  Drawn const drawn(Atom("HETATM", 1, "ZN", " ZN", 1, Cartesian(10.0, 10.0, 10.0, 1.0), "ZN") +
+                    Atom("HETATM", 2, "ZN", " ZN", 2, Cartesian(10.0, 10.0, 41.0, 1.0), "ZN") +
+                    Atom("HETATM", 3, " O", "HOH", 201, Cartesian(10.0, 10.0, 25.5, 1.0), " O") + "END\n");
+  ASSERT_TRUE(drawn.ok()) << drawn.printed();
+  ExpectIonsWhollyInside(drawn, 2);
+  Cartesian const water = drawn.AsDrawn(" O  ");
+  EXPECT_EQ(RadiusAt(SceneSpheres(drawn), water), 0.0);
+  EXPECT_EQ(Picture(drawn).ShownAround(water, 0.0, 0.5), 0.0);
+}
+
+// Four ions at the corners of a turned rectangle, 30 A by 12 A, are seen face on: its long side
+// across the picture, its short side up it, and no corner nearer the eye than another.
+TEST(RibbonSnapshotFraming, IonsInAPlaneAreSeenFaceOn) {
+  Cartesian const along(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1.0), across(2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0, 1.0);
+  Cartesian const middle(20.0, -5.0, 7.0, 1.0);
+  std::string text;
+  int serial = 0;
+  for (double const u : {-15.0, 15.0})
+    for (double const v : {-6.0, 6.0}) {
+      ++serial;
+      text += Atom("HETATM", serial, "ZN", " ZN", serial, u * along + v * across + middle, "ZN");
+    }
+  Drawn const drawn(text + "END\n");
+  ASSERT_TRUE(drawn.ok()) << drawn.printed();
+  ExpectIonsWhollyInside(drawn, 4);
+  Snapshot::View const& view = drawn.snapshot().Framing();
+  for (Cartesian const& at : drawn.AllAsDrawn("ZN  ")) {
+    Cartesian const q = view.ToView(at);
+    EXPECT_NEAR(std::fabs(q.x), 15.0, 0.1);
+    EXPECT_NEAR(std::fabs(q.y), 6.0, 0.1);
+    EXPECT_NEAR(q.z, 0.0, 0.1);
+  }
+}
+
 // The same CA twenty times over inside an entry, and a file of nothing else: the guide through
 // the coincident points is drawn without a word from the vector arithmetic.
 TEST(RibbonSnapshotFraming, ARepeatedCAPrintsNoNormalisingMessage) {
